When a disk, printer or data failure escapes a program, the full-screen notice gives only the failure itself. It does not say which program stopped, or that RETURN leads back to the master options, although the other notices say both. Such a notice should also name the stopped program and say where the user goes next, set apart from the failure's own words. In addition, a notice text wider than the screen is broken in the middle of a word at column 80; it should break between words where it can. The wording of the existing messages must stay as it is.

The notice screen is the last thing a user sees of a program that did not end properly, so it has to answer two questions: what went wrong, and what happens now. `failureNotice` answers both only in its catch-all branch, which returns "** PROGRAM ERROR IN " with the program name and `kBackToStart`. The `DiskError`, `PrinterError` and `FormatError` branches return the words of the failure kind alone. They ignore the `program` parameter, although the function already receives it.

The two refusals in `runSystem`, for a program that is not available and for missing analysis data, also name the program and end in `kBackToStart`. The three typed failures are therefore the exception, and they are the failures a user is most likely to meet: a full disk, a printer out of paper, a damaged file. After pressing RETURN on one of those, the user lands in the master options without having been told so.

The simplest idea is to append `kBackToStart` to the typed messages, but I don't want that. `diskErrorMessage` and `FormatError::message()` return finished texts that already close with " **", so appending would either leave stars in the middle or force me to cut a text another module composed. It would also change wording that programs probably show on their own screens. Leaving the failure text whole and putting a second text under it avoids both problems.

That means a notice is no longer one string but one or more texts. I make it a vector of strings under the alias `NoticeTexts`, where an empty vector means there is nothing to show, just as an empty string does now. A string with embedded line ends would be the alternative, but `Screen::print` is described as printing bytes into cells, with only byte 7 singled out, so I would have to split the string again anyway. A second parameter for the extra line would push the question of whether it is present onto every call.

The second text is "** ", the program name, " STOPPED" and `kBackToStart`. I build it once at the top of `failureNotice`, and the three typed branches return it after their own message. The catch-all branch keeps its single text, because that text already names the program and the destination, and repeating them would only add noise. No text of a C++ exception reaches the screen through this, since the new words come only from the program name and a constant.

The other weakness is in `notice` itself. It hands the whole message to `printLine`, and the screen simply continues on the next row once column 80 is filled. Take a text of 96 characters with a seven-letter word in columns 78 to 84. Today three letters of that word end row 5 and four letters begin row 6. The fixed wording of the dispatcher's own messages leaves room for normal program names, but a `FormatError` carries a free problem text, and a disk message can carry a file name, so I cannot rule out a long line.

I add `screenRows`, which splits a text into rows of at most `kCols` characters. It looks for the last blank at index 80 or before. Index 80 is deliberately included, because a blank there means the first 80 characters form a complete row. In the 96-character example the blank before the long word is at index 76, so row 5 gets 76 characters, the blank is dropped, and the remaining 19 characters, starting with the whole word, go to row 6. When there is no usable blank, the row is cut at 80, which is what the screen does now; a blank at index 0 does not count as usable, since it would only produce an empty row. Every pass removes at least one character, so the loop ends. A text of 80 characters or fewer never enters the loop and stays a single row.

A row of exactly 80 characters needs a moment's thought, because writing column 80 already moves the cursor to the next row. The screen's contract says that a line end directly after such a wrap is absorbed, so `printLine` on a full row does not leave a gap. For the blank row between two texts I use `locate` with the current row plus one, not another line end, so the spacing does not depend on that rule at all.

A concrete case: REPORTS lets a disk-full failure escape. Under the present lines, row 5 shows the disk error message and nothing else stands above the prompt on row 24. Under the new lines, row 5 shows the same message, row 6 stays blank, and row 7 shows "** REPORTS STOPPED -- RETURNING TO MASTER OPTIONS **". The bell rings once, before the first text, and not once per text. An unexpected exception in the same program still gives "** PROGRAM ERROR IN REPORTS -- RETURNING TO MASTER OPTIONS **" on row 5, as now.

The rest of the work is small. The two refusals pass their single text in braces, with the wording untouched, and the local `message` in `runSystem` takes the new type. Whatever later asks it whether there is something to show probably uses `empty()`, which a vector answers in the same sense; I still have to check that. Since this code now uses strings and vectors in its own right, I include both headers directly. A notice of so many rows that it reaches the prompt on row 24 is not handled, and I leave it so: the message would need well over a thousand characters.

Tests should let a `DiskError`, a `PrinterError` and a `FormatError` escape a program, and check that row 5 holds the unchanged message and row 7 names the program. One test with an unexpected exception should find row 7 empty. A `FormatError` with a long problem text should show that no word is split across rows 5 and 6, and a text of exactly 80 characters should stay on one row. Counting the bells around one notice would confirm a single ring. Existing checks on row 5 should hold as they are, because every message that fits on one row is printed where it is printed today.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "formats/format_error.h"
 #include "terminal/keys.h"
@@ -12,13 +14,42 @@
 
 const std::string kBackToStart = " -- RETURNING TO MASTER OPTIONS **";
 
-// A full-screen notice framed like the system's own messages, then RETURN.
-void notice(Machine& m, const std::string& message) {
+// The texts of one notice, each starting on a row of its own; empty when
+// there is nothing to tell.
+using NoticeTexts = std::vector<std::string>;
+
+// The rows a text takes on the screen, broken between words; a word wider
+// than the screen is cut at its edge.
+std::vector<std::string> screenRows(std::string text) {
+  constexpr size_t kWidth = kCols;
+  std::vector<std::string> rows;
+  while (text.size() > kWidth) {
+    // A blank just past the last column still leaves a full row before it.
+    const size_t blank = text.rfind(' ', kWidth);
+    if (blank == std::string::npos || blank == 0) {
+      rows.push_back(text.substr(0, kWidth));
+      text.erase(0, kWidth);
+    } else {
+      rows.push_back(text.substr(0, blank));
+      text.erase(0, blank + 1);
+    }
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// A full-screen notice framed like the system's own messages, its texts set
+// apart by a blank row, then RETURN.
+void notice(Machine& m, const NoticeTexts& texts) {
   Screen& s = m.console.screen();
   s.colour(7, 0);
   s.clear();
   s.locate(5, 1);
-  s.printLine("\a" + message);
+  s.print("\a");
+  for (const std::string& text : texts) {
+    for (const std::string& row : screenRows(text)) s.printLine(row);
+    s.locate(s.row() + 1, 1);
+  }
   s.locate(24, 1);
   s.print(kReturnPrompt);
   while (m.console.readKey() != key::kEnter) {
@@ -27,17 +58,20 @@
 
 // The notice for a failure that escaped a program, in the words of the
 // failure's kind; nothing of a C++ exception's own text reaches the screen.
-std::string failureNotice(const std::string& program) {
+// The words for a disk, printer or data failure do not name the program, so
+// a second text tells which one stopped and where the user goes next.
+NoticeTexts failureNotice(const std::string& program) {
+  const std::string stopped = "** " + program + " STOPPED" + kBackToStart;
   try {
     throw;
   } catch (const DiskError& e) {
-    return diskErrorMessage(e.kind(), e.file());
+    return {diskErrorMessage(e.kind(), e.file()), stopped};
   } catch (const PrinterError& e) {
-    return "** " + upperCase(describe(e.kind())) + " **";
+    return {"** " + upperCase(describe(e.kind())) + " **", stopped};
   } catch (const FormatError& e) {
-    return e.message();
+    return {e.message(), stopped};
   } catch (...) {
-    return "** PROGRAM ERROR IN " + program + kBackToStart;
+    return {"** PROGRAM ERROR IN " + program + kBackToStart};
   }
 }
 
@@ -70,17 +104,17 @@
     const ProgramFactory* factory = registry.find(next);
     if (!factory) {
       if (next == "START") return;
-      notice(machine, "** PROGRAM " + next + " IS NOT AVAILABLE" + kBackToStart);
+      notice(machine, {"** PROGRAM " + next + " IS NOT AVAILABLE" + kBackToStart});
       next = "START";
       continue;
     }
     if (needsAnalysisBlock(next) && !machine.shared.analysis.dimensioned()) {
-      notice(machine, "** NO ANALYSIS DATA FOR " + next + kBackToStart);
+      notice(machine, {"** NO ANALYSIS DATA FOR " + next + kBackToStart});
       next = "START";
       continue;
     }
     std::string current = next;
-    std::string message;
+    NoticeTexts message;
     try {
       std::unique_ptr<Program> program = (*factory)(machine);
       next = program->run();
